The fuzz target for imported database records covers deleting the imported database only with its files. Deleting it while keeping its files goes unchecked, so a deletion that still removes or changes files would pass. Each record that imports should also be checked for that case.

The header comment promises that no file outside the import's own is touched by the import, by the clean-up of a failed one, or when the imported database is deleted with its files. After that deletion the target compares `now` with `old`, refreshes the descriptor, checks that the count is back at `before`, and returns. `DbMgr::DeleteDb` takes a `deleteFiles` argument, however, and its false value makes a different promise: only the descriptor changes. Nothing here tests that promise against names and values that come from a crafted record.

One way would be to let another bit of the first byte choose the kind of deletion. Inputs with that bit set would then lose the check they get today, and existing inputs would change their meaning. I prefer to import the same record again once the first round has ended, so that an imported record goes through both deletions and the input format stays as it is. The price is a second import, paid only by records that import successfully.

The second import should succeed, because the comparison has just shown that the files apart from the descriptor are as they were, and the count is back at `before`. A `KqException` there is therefore a failure of the check. I take a snapshot between the import and the deletion, because the import's new files belong to the expected result. The descriptor has to be left out of both snapshots, since the deletion rewrites it. Comparing these two snapshots alone would miss damage done by the second import itself, so the entries of `old` must also still be there with the same bytes.

Suppose `before` is 1 and a valid record adds one data file. Today the target ends once that file is gone and the count is 1 again. With the new check the record is imported again as number 2 and deleted with `deleteFiles` false. The data file must then still be there unchanged, and the count must be 1 after the refresh. If the deletion ignored the flag, the file would be in `kept` but not in `now`, and the target would abort.

@@ -1,7 +1,8 @@
 // Imports crafted database export records into a folder tree that holds
 // other databases' files, and checks that no file outside the import's own
 // is changed or removed: not by the import, not by the clean-up of a failed
-// one, and not when the imported database is deleted with its files. The
+// one, and not when the imported database is deleted, with its files or
+// without them; without them, the import's own files stay as well. The
 // input is a kind (its first byte) and the record's lines, each ended by a
 // NUL, so that names with separators, "..", absolute paths and values with
 // line breaks are all a few bytes away from a valid record.
@@ -125,5 +126,24 @@
     Check(now == old);
     manager.RefreshGlobalDes(type);
     Check(manager.GetNumDatabases(type) == before);
+    // Imported again and deleted without its files, it leaves every file
+    // but the descriptor as the import left it.
+    Files kept;
+    try {
+        KqIO file(path.c_str(), KQIO_READ);
+        manager.ImportDB(path.c_str(), file, type, "Fuzzed");
+        kept = Snapshot(root);
+        manager.DeleteDb(false, type, static_cast<int16_t>(before + 1));
+    } catch (const KqException &) {
+        Check(false);
+    }
+    now = Snapshot(root);
+    now.erase(descriptor);
+    kept.erase(descriptor);
+    Check(now == kept);
+    for (const auto &[name, bytes] : old)
+        Check(now.count(name) == 1 && now[name] == bytes);
+    manager.RefreshGlobalDes(type);
+    Check(manager.GetNumDatabases(type) == before);
     return 0;
 }
